The large-page tests count the paths that a streamed page gives, but ignore whether the canvases around them are opened and closed properly. A canvas that is never left, or is left in the wrong order, goes unnoticed as long as the path count is right. Such a page should fail its test, with output that says what went wrong.

CPathCounter implements IXPSPageVisitor, but its Enter and Leave bodies are empty, so only Visit contributes anything. After page->Stream(counter) succeeds, the child compares counter.paths with paths and returns either code or 7. The interface promises more than a number of elements: canvases whose children are drawn one by one are entered before those children and left after them. A visitor that draws probably saves its painter state in Enter and restores it in Leave, so a missing or misplaced Leave would apply a transform or clip to the wrong elements.

Comparing the number of Enter calls with the number of Leave calls would be simpler, but it would accept two nested canvases left in the wrong order. I therefore keep a stack of the open canvases in the counter. Leave pops the stack only when its canvas is the innermost open one, and otherwise increments a counter. The stack holds plain pointers that are only compared, never dereferenced, so it does not matter how long the elements live. It grows with nesting depth and not with the number of paths, so it should add next to nothing to the peak memory that the test measures.

Take a page with the expected number of paths whose single streamed canvas is entered but never left. Today the child returns code, which is 0 if the earlier checks passed, and the test succeeds. With the new check one canvas is still open, so the child prints that count and returns 9. If canvases A and B are entered in that order and A is left first, that Leave counts as out of turn. B is then popped normally, A stays open, and the result is again 9. A page with no streamed canvas leaves the stack empty and still returns code.

A wrong path count keeps its exit code 7 and is tested first, because missing elements are the more basic failure. Exit code 9 takes precedence over a nonzero code, just as 7 already does. The extra line is printed only on failure and before the existing fflush, so the child's message is written out before it returns. The three existing page kinds should pass, since the check asks only for what the visitor interface documents.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Counts the Paths a streamed page gives, at any depth.
+// Counts the Paths a streamed page gives, at any depth, and follows the
+// canvases it enters: each is to be left again, the innermost first.
 class CPathCounter final : public IXPSPageVisitor {
 public:
-    void Enter(CXPSCanvasElement&) override {}
+    void Enter(CXPSCanvasElement& canvas) override { m_open.push_back(&canvas); }
     void Visit(CXPSVisual& element) override { Count(element, 0); }
-    void Leave(CXPSCanvasElement&) override {}
+    void Leave(CXPSCanvasElement& canvas) override {
+        if (!m_open.empty() && m_open.back() == &canvas)
+            m_open.pop_back();
+        else
+            ++leftOutOfTurn;
+    }
+    // Canvases entered and not left.
+    size_t Open() const { return m_open.size(); }
     size_t paths = 0;
+    size_t leftOutOfTurn = 0;
 
 private:
+    std::vector<const CXPSCanvasElement*> m_open;
+
     void Count(CXPSVisual& element, int depth) {
         if (element.GetKind() == CXPSElement::Kind::Path) ++paths;
         if (const auto* children = element.Children(); children && depth < 64)
@@ -110,8 +121,13 @@
         CXPSPageContent* page = document->GetPage(0);
         if (!page || !page->IsStreamed() || !page->Stream(counter)) return 6;
         std::printf("%s: %zu paths drawn\n", c.kind, counter.paths);
+        const bool paired = counter.Open() == 0 && counter.leftOutOfTurn == 0;
+        if (!paired)
+            std::printf("%s: %zu canvases not left, %zu left out of turn\n", c.kind, counter.Open(),
+                        counter.leftOutOfTurn);
         std::fflush(stdout);
-        return counter.paths == paths ? code : 7;
+        if (counter.paths != paths) return 7;
+        return paired ? code : 9;
     });
     EXPECT_EQ(outcome.exitCode, 0);
     if (orlix::test::kPeakMemoryMeasurable) {
